The window where the player picks the game that gets its own copies should let a slot be chosen by its number. The slots are numbered, yet the window does nothing of its own with a digit key, so someone who has just used the keyboard to open it must reach for the mouse or move the focus to the right button. Typing the digit of a marked slot, on the main row or on the keypad, should choose that slot exactly as a click does, without going on by itself. The digit of an unmarked slot should leave the current choice alone.

The window opens with the focus on the cancel button and with nothing chosen, and it waits for the player. The last line of `onKeyDown` is a plain `return false`, so a digit falls through it and the window does nothing with it. The focused control gets the key instead, and a push button has no use for a digit. The slots are numbered from 1 to `kSlotCount`, which is 9, so one digit is enough to name any of them. The missing part is the step from that digit to the radio button.

The choice should stay separate from going on. Pressing a digit must do what a click does: mark one slot and enable the next button. It must not call `next()`, because that closes the window and reports the slot. Making a game's own copies is something the player should confirm deliberately, and a mistyped digit has to be correctable by typing another one. Enter already leads to `next()`, so the keyboard sequence becomes a digit followed by Enter.

One alternative is to put an ampersand before the number in each caption and let Windows treat it as a mnemonic. That puts a marker character into the text of every button, where anything reading `text()` would see it. It also depends on how the message loop handles mnemonics, which I would have to check. The form already receives keys before the focused control does, so `onKeyDown` is the natural place, and the captions can stay as they are.

The form gets virtual key codes, not characters, so the two sets of digits arrive as different values. The main row gives '1' to '9', which are 0x31 to 0x39, and the keypad gives `VK_NUMPAD1` to `VK_NUMPAD9`, which are 0x61 to 0x69. I map both ranges to a slot number in one small function that returns 0 for any other key. This matches `chosenSlot()`, where 0 already means no slot. The upper bound comes from `kSlotCount`, and a `static_assert` records that the scheme only works while there are at most nine slots.

Choosing from code needs more care than a click. `setChecked` fires nothing and leaves the other buttons of the group as they are. Checking slot 5 while slot 2 is chosen would therefore leave both checked, and a search in slot order would probably still report 2. So I set every button in the group: the chosen one to true and the others to false. Since no click event follows, the next button also has to be updated explicitly.

That update is the same rule the click handler applies now: the next button is enabled when `chosenSlot()` is not 0. I move it into one function and use it from the click handler, from the digit path and from `open()`. In `open()` the buttons have just been cleared in the loop above, so `chosenSlot()` gives 0 and the next button ends up disabled, as the literal false does today. The rule then exists in one place, and the two ways of choosing cannot drift apart.

The focus should move to the chosen button, as it does after a click. If it stayed on the cancel button, Space would cancel right after a digit had made a choice, which would be a nasty surprise. The comment in `open()` warns that a radio button taking the focus is chosen by it. I therefore move the focus first and set the checks afterwards. Whatever the focus change does on its own, the final state is the one the digit asked for. That comment also needs a few words, because the focus now waits on the cancel button only until a slot is chosen.

A slot that is not marked has a disabled button, and its digit must not select it. The choosing function returns before touching anything in that case, so an earlier choice keeps both its check and the focus. `onKeyDown` still returns true, because the digit did name a slot and the focused control has nothing to do with it. The digit 0 names no slot and falls through to `return false` as before. With Num Lock off, the keypad sends navigation codes instead of digits, and those fall through as well. I do not test modifier keys, which matches how this window treats Enter and Escape.

Take slots 1 and 3 marked and the window just opened. Today the key value 0x33, the digit 3, makes `onKeyDown` return false, `chosenSlot()` stays 0 and the next button stays disabled. With the change the same value gives slot 3, its button alone is checked, the next button is enabled and the function returns true. If 0x32 follows, slot 2 is disabled, so `chosenSlot()` still returns 3. The keypad value 0x61 after that gives slot 1 and clears the check on slot 3.

A test should send both kinds of digit and check `chosenSlot()`, the state of the next button and that exactly one button is checked. It should also press the digit of an unmarked slot both before and after a valid choice. Two more checks are worth having: the callback must not run on a digit alone, and Enter after a digit must report that slot. Reopening the window after a choice made by digit should again show nothing chosen and a disabled next button.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with one radio button per slot and hands the number of the chosen one to a
  * callback. The constructor creates the controls and wires their clicks; open() refills them from
- * a slot snapshot and disables the main window. A click on a slot only enables the next button.
- * That button and Enter both go through next(), which closes the window and then reports, and
- * close() gives the main window back.
+ * a slot snapshot and disables the main window. A slot is chosen by a click or by typing its digit,
+ * and either way that only enables the next button. That button and Enter both go through next(),
+ * which closes the window and then reports, and close() gives the main window back.
  */
 #include "DetachChoiceWindow.h"
 
@@ -11,6 +11,39 @@
 #include "base/WinText_win.h"
 
 namespace tandemir::ui {
+
+namespace {
+
+// The slot whose digit this key types, on the main row or on the keypad; 0 for any other key.
+int slotOfKey(WPARAM key) {
+    static_assert(kSlotCount <= 9, "a slot is chosen by a single digit");
+    constexpr WPARAM kCount = kSlotCount;
+    for (const WPARAM one : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}}) {
+        if (key >= one && key < one + kCount) return static_cast<int>(key - one) + 1;
+    }
+    return 0;
+}
+
+// The next button waits for a choice, however it is made.
+void offerNext(DetachChoiceWindow& window) {
+    window.nextButton.setEnabled(window.chosenSlot() != 0);
+}
+
+// Chooses a slot as a click on its button does: that button alone is checked and has the focus.
+// The number of a slot that is not marked changes nothing, so an earlier choice stays.
+void choose(DetachChoiceWindow& window, int slot) {
+    RadioButton& chosen = window.slotButtons[static_cast<std::size_t>(slot - 1)];
+    if (!chosen.isEnabled()) return;
+    // The focus comes first: taking it may choose the button by itself, and the checks set after it
+    // are the ones that count.
+    chosen.focus();
+    // setChecked leaves the rest of the group alone, so every button is set here.
+    for (RadioButton& button : window.slotButtons) button.setChecked(&button == &chosen);
+    // It fires no click either.
+    offerNext(window);
+}
+
+}  // namespace
 
 DetachChoiceWindow::DetachChoiceWindow(DetachChoiceContext context) : context_(std::move(context)) {
     create({.caption = texts::kDetachChoiceCaption,
@@ -30,7 +63,7 @@
     nextButton.create(*this, {.bounds = {kWidth - 176, kHeight - 33, 80, 25}, .caption = texts::kNextButton});
     cancelButton.create(*this, {.bounds = {kWidth - 88, kHeight - 33, 80, 25}, .caption = texts::kCancelButton});
     nextButton.onClick = [this] { next(); };
-    for (auto& button : slotButtons) button.onClick = [this] { nextButton.setEnabled(chosenSlot() != 0); };
+    for (auto& button : slotButtons) button.onClick = [this] { offerNext(*this); };
     cancelButton.onClick = [this] { close(); };
 }
 
@@ -50,11 +83,12 @@
         // the choice from the last opening would remain.
         button.setChecked(false);
     }
-    nextButton.setEnabled(false);
+    offerNext(*this);
     centreOver(context_.mainWindow.hwnd());
     context_.mainWindow.setEnabled(false);
     show(SW_SHOW);
-    // A radio button that takes the focus is chosen by it: the focus waits on "Отмена".
+    // A radio button that takes the focus is chosen by it: the focus waits on "Отмена" until the
+    // player chooses a slot.
     cancelButton.focus();
 }
 
@@ -90,6 +124,12 @@
         next();
         return true;
     }
+    // A digit only chooses; going on is left to Enter, so that a mistyped one can be corrected. It is
+    // handled even where its slot is not marked: the focused control has no use for it.
+    if (const int slot = slotOfKey(key); slot != 0) {
+        choose(*this, slot);
+        return true;
+    }
     return false;
 }
 
